The usage tests put together the expected transcript by hand, twice: the banner block, the usage lines and the closing row. The file already builds such transcripts in one place, so the usage expectations should come from there, with the expected text unchanged.

Two tests need the transcript of a run that prints the usage. UsageWithoutArgumentsOrWithOnlySwitches fills a vector called rows and LinuxHabitsGetALineOnStandardError fills one called usage, but the steps are identical: start with {"", kBanner, ""}, append kUsage, push one empty row, and pass the result to Rows. If the framing of a run ever changes, both copies have to be found and changed alongside RunTranscript.

RunTranscript already does this job. It starts from the same {"", kBanner, ""}, inserts the body it is given, and by its comment closes with the two line ends of the end of the run. These are the line end of the last body line and the one from the extra empty row. Passing kUsage as the body therefore gives the hand-built sequence. I considered a separate helper for the usage text, but it would only wrap a single call, and the Hints test already calls RunTranscript on the very next line for its nothing value.

What holds me back from calling it as it stands is the comment, which limits the function to runs that got past start-up. A run that stops at the usage does not fit that description, so the comment has to change too. I describe the function as giving the rows of a run that is not halted, and say that kUsage is the body when the run stops at the usage. Halted runs stay outside the description, because their transcript probably lacks the closing row.

For a run with no arguments, expected today is an empty row, kBanner, an empty row, the kUsage lines and a last empty row. RunTranscript(kUsage) yields those same rows in that order, and the same holds for usageOut. The argument sets, such as {"/s"}, are unaffected. No new test is needed, since both tests keep comparing the program's full output with this text, and a slip in the framing would make them fail.

@@ -51,8 +51,8 @@
   return out;
 }
 
-// The rows of a run that got past start-up: the banner block, then `body`, then the
-// two line ends of the end of the run.
+// The rows of a run that is not halted: the banner block, then `body`, then the two
+// line ends of the end of the run. The body is kUsage when the run stops at the usage.
 std::string RunTranscript(const std::vector<std::string>& body) {
   std::vector<std::string> rows = {"", kBanner, ""};
   rows.insert(rows.end(), body.begin(), body.end());
@@ -84,10 +84,7 @@
 
 TEST(StartUp, UsageWithoutArgumentsOrWithOnlySwitches) {
   TempDir tmp;
-  std::vector<std::string> rows = {"", kBanner, ""};
-  rows.insert(rows.end(), kUsage.begin(), kUsage.end());
-  rows.push_back("");
-  const std::string expected = Rows(rows);
+  const std::string expected = RunTranscript(kUsage);
 
   const std::vector<std::vector<std::string>> argSets = {
       {}, {"/s"}, {"/O:Y", "/tmp:x", "/nonsense"}};
@@ -110,10 +107,7 @@
   WriteFile(tmp.path() / "descript.ion", "");
   WriteFile(tmp.path() / "a.txt", Text(10));
   WriteFile(tmp.path() / "b.txt", Text(10));
-  std::vector<std::string> usage = {"", kBanner, ""};
-  usage.insert(usage.end(), kUsage.begin(), kUsage.end());
-  usage.push_back("");
-  const std::string usageOut = Rows(usage);
+  const std::string usageOut = RunTranscript(kUsage);
   const std::string nothing = RunTranscript({""});
   const std::string bSmall = RunTranscript({"", "Processing B.TXT  File too small..."});
   const std::string quote = "; quote wildcards ('*.zip') so that the shell does not expand them";
